Several of the layout tests check a rule along one axis and leave the other axis unchecked. A width limit on an aligned panel is covered but the matching height limit is not, and the same goes for stacking at the left edge, turning a panel to the bottom or right edge, stretching only the height through anchors, an auto-sized panel following a child sideways, and a minimum height. A mix-up of width and height in the layout code could therefore go unnoticed. Please cover these counterparts, with bounds worked out by hand, and keep the existing checks.

Layout code usually holds each rule twice, once for the horizontal axis and once for the vertical one. The typical mistake is to get one copy right and leave a wrong field in the other. The checks here often pin down only one of the two. For example, the alignment case with Constraints.MaxWidth = 60 expects the left panel at 0, 0, 60, 150 and the client panel from 60 to 200. If the vertical copy ignored the maximum height or reduced the wrong edge, that case would still pass.

The program needs no change for this, because the controls already have the members that the missing checks use. What is missing is expectations. I extend the existing tests instead of writing a parallel set, so that each rule and its counterpart stand next to each other and a reader can compare the numbers directly. The alignment and anchor tests are tables, so a counterpart there is simply one more row.

The alignment table gets three rows in its 200 by 150 root. Two left-aligned panels are described with Left = 50 and Left = 0, so the second one has to end up at the edge: L2 takes 0 to 20 and L1 takes 20 to 30. The description lists them in the opposite order, which means the order of creation cannot produce the right answer by accident. A top panel of height 100 with Constraints.MaxHeight = 60 must end at 60, and the client panel runs from there to 150.

The third row is the crowded case. Left and right panels of 120 each need 240 of the 200 pixels, so they overlap: one covers 0 to 120 and the other 80 to 200. The room left for the client panel would run from 120 back to 80, which is a negative width. The client panel is therefore expected to start at 120 and keep its own width of 30, which gives 120, 0, 150, 150. I put a short comment above this row, because the negative room is not obvious from the numbers alone.

The realignment check currently turns the panel with SetAlign(alLeft) and expects it at 0, 0, 30, 100, with the client panel to its right. I continue from those bounds. With alBottom the 30 pixels must become the height again, so the panel sits at 0, 70, 300, 100 and the client panel ends at 70. With alRight they become the width once more, at 270, 0, 300, 100. If the thickness were carried over in only one direction, the alBottom step would give a panel 100 pixels high, and the check would catch it.

The rule that a moved control goes first is currently shown with SetTop(0), after which t2 covers 0 to 20 and t1 covers 20 to 30 from the top. For the horizontal version I load a second root with two left-aligned panels. L2 starts at a left of 10, behind L1, and after SetLeft(0) it takes 0 to 20 while L1 moves to 20. I considered only the left edge, since it is the direct mirror of the top. How ties resolve at the right and bottom edges is a separate question, and it would still have to be checked in the alignment code before I wrote expectations for it.

In the anchor table, the row with akLeft, akTop and akRight stretches the width from 100 to 200 and leaves the height alone, but the opposite case has no row of its own beside it. With akLeft, akTop and akBottom, the panel at 10, 10, 110, 30 must become 10, 10, 110, 130 when the parent grows by 100 each way. I also add rows where only one axis follows the far edge: akTop with akRight moves the panel from 150 to 250 across, and akLeft with akBottom moves it from 100 to 200 down.

The row with an empty anchor set keeps the middle's proportion on both axes at once, from 90, 60 to 140, 107. Using akTop alone should give 140, 60, 160, 80, and akLeft alone should give 90, 107, 110, 127. Those two rows show that the proportional rule is decided separately for each axis and is not switched on only when the whole set is empty. The vertical figure follows the rounding already noted in the comment there, which takes 70 of 150 to 117 of 250.

For AutoSize, the panel ends at 89, 66 once the property is set, and the next step moves B down. I add a sideways move before it. With A at a left of 25, its right edge is 95, and the four pixels of bevel bring the panel's width to 99, so its right edge is 109 while the bottom stays at 66. I then move A back to 5 and check that the panel returns to 10, 10, 89, 66. This covers shrinking in width and also leaves the later steps the bounds they start from.

The constraint loop works on MinWidth at its end. I add the height there for both the shape and the panel. A minimum of 12 holds against SetHeight(1), and a maximum of 10 then pulls both the minimum and the control down to 10. The class comment of TSizeConstraints also promises the reverse, that a minimum above the maximum pushes the maximum up, so SetMinHeight(18) has to give a MaxHeight and a height of 18.

That sequence changes limits that the window check after the loop depends on. I therefore finish by passing -5 as the minimum height, which must count as 0, and by setting the maximum back to 15. The control then has to be 15 high again. The reset is itself a check, because the height has to come down from 18 as soon as the maximum is set.

An alternative would be a helper that swaps the axes of every case and runs it twice. I decided against it: the expected rectangles would then be computed instead of worked out by hand, and an error in the swapping would hide exactly the kind of mistake these checks look for. Literal numbers cost a few more lines, but a failure can be read directly. The existing expectations stay as they are.

@@ -64,6 +64,21 @@
          Child("TTestPanel", "L", "    Align = alLeft\n    Width = 100\n    Constraints.MaxWidth = 60\n") +
              Child("TTestPanel", "C", "    Align = alClient\n"),
          {{"L", {0, 0, 60, 150}}, {"C", {60, 0, 200, 150}}}},
+        {"two lefts stack in the order of their lefts",
+         Child("TTestPanel", "L1", "    Align = alLeft\n    Left = 50\n    Width = 10\n") +
+             Child("TTestPanel", "L2", "    Align = alLeft\n    Left = 0\n    Width = 20\n"),
+         {{"L2", {0, 0, 20, 150}}, {"L1", {20, 0, 30, 150}}}},
+        {"a maximum height leaves the rest to the others",
+         Child("TTestPanel", "T", "    Align = alTop\n    Height = 100\n    Constraints.MaxHeight = 60\n") +
+             Child("TTestPanel", "C", "    Align = alClient\n"),
+         {{"T", {0, 0, 200, 60}}, {"C", {0, 60, 200, 150}}}},
+        // The left and right panels need 240 of 200 pixels. The room left would run from 120 back to
+        // 80, so the client panel starts at 120 and keeps its own 30.
+        {"a client control without room keeps its width",
+         Child("TTestPanel", "L", "    Align = alLeft\n    Width = 120\n") +
+             Child("TTestPanel", "R", "    Align = alRight\n    Width = 120\n") +
+             Child("TTestPanel", "C", "    Align = alClient\n    Width = 30\n"),
+         {{"L", {0, 0, 120, 150}}, {"R", {80, 0, 200, 150}}, {"C", {120, 0, 150, 150}}}},
         {"graphic controls take their share",
          Child("TTestShape", "S", "    Align = alLeft\n    Width = 20\n") +
              Child("TTestPanel", "C", "    Align = alClient\n"),
@@ -99,6 +114,15 @@
     t->SetAlign(alLeft);
     EXPECT_EQ(t->BoundsRect(), (TRect{0, 0, 30, 100}));
     EXPECT_EQ(Find<TControl>("C")->BoundsRect(), (TRect{30, 0, 300, 100}));
+
+    // Turned to the bottom edge, it has the same 30 pixels as its height again, and the client panel
+    // ends where it starts. At the right edge they are its width once more.
+    t->SetAlign(alBottom);
+    EXPECT_EQ(t->BoundsRect(), (TRect{0, 70, 300, 100}));
+    EXPECT_EQ(Find<TControl>("C")->BoundsRect(), (TRect{0, 0, 300, 70}));
+    t->SetAlign(alRight);
+    EXPECT_EQ(t->BoundsRect(), (TRect{270, 0, 300, 100}));
+    EXPECT_EQ(Find<TControl>("C")->BoundsRect(), (TRect{0, 0, 270, 100}));
 }
 
 // An Inset of 3 leaves 3 to 97 across and 3 to 77 down in the 100 x 80 panel. T takes 20 of that
@@ -136,6 +160,20 @@
     t2->SetTop(0);
     EXPECT_EQ(t2->BoundsRect(), (TRect{0, 0, 200, 20}));
     EXPECT_EQ(t1->BoundsRect(), (TRect{0, 20, 200, 30}));
+
+    // The same at the left edge: L2 starts second because of its left of 50, and moving it to 0
+    // pushes L1 to 20.
+    Load(Root(200, 150,
+              Child("TTestPanel", "L1", "    Align = alLeft\n    Width = 10\n") +
+                  Child("TTestPanel", "L2", "    Align = alLeft\n    Left = 50\n    Width = 20\n")));
+    root()->Show();
+    auto* l1 = Find<TControl>("L1");
+    auto* l2 = Find<TControl>("L2");
+    EXPECT_EQ(l1->Left(), 0);
+    EXPECT_EQ(l2->Left(), 10);
+    l2->SetLeft(0);
+    EXPECT_EQ(l2->BoundsRect(), (TRect{0, 0, 20, 150}));
+    EXPECT_EQ(l1->BoundsRect(), (TRect{20, 0, 30, 150}));
 }
 
 // Both dimensions of the parent grow by 100. An edge anchored to the right or bottom moves by that
@@ -153,6 +191,12 @@
         {"[akLeft, akTop, akRight, akBottom]", {10, 10, 110, 30}, {10, 10, 210, 130}},
         // Neither edge: the middle keeps its proportion (100 of 200 -> 150 of 300; 70 of 150 -> 117 of 250).
         {"[]", {90, 60, 110, 80}, {140, 107, 160, 127}},
+        // Each axis follows its own anchors: here only one of the two moves or grows.
+        {"[akTop, akRight]", {150, 100, 190, 130}, {250, 100, 290, 130}},
+        {"[akLeft, akBottom]", {150, 100, 190, 130}, {150, 200, 190, 230}},
+        {"[akLeft, akTop, akBottom]", {10, 10, 110, 30}, {10, 10, 110, 130}},
+        {"[akTop]", {90, 60, 110, 80}, {140, 60, 160, 80}},
+        {"[akLeft]", {90, 60, 110, 80}, {90, 107, 110, 127}},
     };
     for (const Case& c : cases) {
         const TRect& b = c.before;
@@ -259,6 +303,12 @@
     // 66.
     p->SetAutoSize(true);
     EXPECT_EQ(p->BoundsRect(), (TRect{10, 10, 89, 66})) << "75 x 52 of children and the bevel";
+    // A now ends at 25 + 70 = 95, and the bevel brings the width to 99, while B still decides the
+    // height. Moved back, A gives the panel its former width.
+    Find<TTestShape>("A")->SetLeft(25);
+    EXPECT_EQ(p->BoundsRect(), (TRect{10, 10, 109, 66}));
+    Find<TTestShape>("A")->SetLeft(5);
+    EXPECT_EQ(p->BoundsRect(), (TRect{10, 10, 89, 66}));
     // B now ends at 80 + 12 = 92, and the bevel brings the height to 96. Once B is hidden, A
     // decides with 6 + 20 = 26, plus 4.
     Find<TTestShape>("B")->SetTop(80);
@@ -303,6 +353,23 @@
         EXPECT_EQ(c->Width(), 10) << c->Name();
         k->SetMinWidth(-5);
         EXPECT_EQ(k->MinWidth(), 0) << "a negative limit is no limit";
+        // The height is held in the same way: a minimum of 12 stops a height of 1, and a maximum of
+        // 10 pulls that minimum down.
+        k->SetMinHeight(12);
+        c->SetHeight(1);
+        EXPECT_EQ(c->Height(), 12) << c->Name();
+        k->SetMaxHeight(10);
+        EXPECT_EQ(k->MinHeight(), 10) << c->Name();
+        EXPECT_EQ(c->Height(), 10) << c->Name();
+        // The other way round, a minimum above the maximum pushes the maximum up.
+        k->SetMinHeight(18);
+        EXPECT_EQ(k->MaxHeight(), 18) << c->Name();
+        EXPECT_EQ(c->Height(), 18) << c->Name();
+        // Back to no minimum and a maximum of 15, the limits the window is held to below.
+        k->SetMinHeight(-5);
+        EXPECT_EQ(k->MinHeight(), 0) << "a negative limit is no limit";
+        k->SetMaxHeight(15);
+        EXPECT_EQ(c->Height(), 15) << c->Name();
     }
     // The window itself is held too.
     auto* p = Find<TWinControl>("P");
